The raw send dialog does not remember what was sent from it. Without Stay the dialog closes after each send, and with Stay the old line is there only until something else is typed over it. To repeat or correct an earlier command, the user has to type it again in full. Let the Up and Down keys in the command box step through recently sent lines, also after the dialog has been closed and reopened while the program runs. A line that was being typed must come back when the user steps down again. Keep the lines in memory only.

Command1_Click passes Text1->text() to the server window's SendData and then calls Unload unless Check1 is checked. Nothing in that handler keeps the text. With Stay the text is left in the box, so the last line can be sent again, but only until the user types over it. Raw commands are exactly the lines people repeat with small changes, such as a MODE with another nickname, so retyping them is a real nuisance.

The event filter on Text1 is the natural place for the keys. It already sees each key press before the box does, and at present it swallows presses that have Alt without Ctrl and hands the others to FormBase::eventFilter. A single-line QLineEdit without a completer has no use of its own for plain Up and Down, so taking them costs the user nothing. I accept them with no modifier or with KeypadModifier alone, because the arrows on the numeric keypad carry that flag. Combinations with Shift or Ctrl go on as they do today.

The history cannot live in the form. Unload destroys the window, and a later use creates a fresh one, so a member would be lost after every send without Stay, which is the case where recall helps most. I therefore keep it in a small class in an anonymous namespace, reached through a function-local static. It ends with the program and nothing is written to disk. That matters because a raw line may contain a password, which should not end up in a settings file. It does stay in memory for the rest of the run, and I accept that for a list that only this dialog reads.

A QCompleter on Text1 would be the other obvious choice, but it would open a popup during ordinary typing and might interfere with Enter, which sends. An editable combo box would change the type of Text1, which is a public QLineEdit pointer that other code may use. Stepping with the arrows leaves the dialog's layout and typing as they are.

The class keeps a list with the oldest line first and an index into it. An index equal to the list's size means the line being typed, which is not in the list. Older saves the box's text as the draft when it leaves that position, and Newer gives the draft back on return. At either end the methods return false and the box keeps its text. The list holds at most 50 lines, an empty line is not kept, and a line equal to the newest one is not stored twice.

The position after a send with Stay needs care. The box still shows the line that was just sent, so if the index stood past the end, the first Up would put the same text back and seem to do nothing. Add therefore leaves the index on the newest line. Suppose the user sends "WHO #a" and then "LIST" with Stay checked. Under the present lines, Up leaves "LIST" in the box. Under the new ones Up gives "WHO #a", Down gives "LIST", and a second Down gives an empty box ready for a new command.

Without Stay the dialog is gone after the send, and the next one opens with an empty box, so the constructor moves the index past the end. Suppose "LIST" was the last line sent and the user types "JO" in the reopened dialog. Up now gives "LIST" and Down gives "JO" back, whereas today both keys leave "JO" as it is. If the user changes a recalled line, textEdited fires and that text becomes the line being typed. It replaces any earlier draft, and the next Up starts again from the newest line. setText does not emit textEdited, so recalling a line does not reset the index.

The line is recorded even when there is no connection. The comment in Command1_Click says that the server window drops a line while the socket is closed, and that is when a user most wants to call it back after reconnecting. I read the text once into a local, so that what is sent and what is remembered are the same string. SendData still gets the same argument as before, and the Stay test after it is unchanged.

A test should send two lines with Stay and check the Up, Down, Down sequence above, then send without Stay, reopen the dialog and check that Up brings the line back. It should also cover a draft that survives a step up and down, an edited recalled line, a repeated line that is stored once, and Up at the oldest line. Because the history outlives the form, tests in one process share it, so each test should send its own distinct lines and not assume an empty list. Alt+Up must still be swallowed without changing the box, which holds because the Alt check comes first.

@@ -8,7 +8,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The lines sent from the dialog, oldest first, and the place in them that the command box
+// shows. They outlive the dialog, which a send without Stay unloads, and are never saved.
+class SentLines
+{
+public:
+    // Keeps a line just sent as the newest; the box still shows it, so that is the place.
+    void Add(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) m_lines.append(line);
+        if (m_lines.size() > MaxLines) m_lines.removeFirst();
+        Rewind();
+        if (!line.isEmpty()) --m_at;
+    }
+    // The box shows a line of its own: the place is after the newest sent line.
+    void Rewind()
+    {
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+    // Each replaces the text with the next older or newer line; false when there is none.
+    // After the newest sent line comes the text that was being typed.
+    bool Older(QString &text)
+    {
+        if (m_at == 0) return false;
+        if (m_at == m_lines.size()) m_draft = text;
+        text = m_lines.at(--m_at);
+        return true;
+    }
+    bool Newer(QString &text)
+    {
+        if (m_at == m_lines.size()) return false;
+        ++m_at;
+        text = m_at == m_lines.size() ? m_draft : m_lines.at(m_at);
+        return true;
+    }
+
+private:
+    static constexpr int MaxLines = 50;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0;
+};
+
+SentLines &sentLines()
+{
+    static SentLines s;
+    return s;
+}
+} // namespace
 
 frmRawSend::frmRawSend() : FormBase(mainWindow())
 {
@@ -42,6 +94,9 @@
     // Enter in the command box sends, as the Send button does.
     connect(Text1, &QLineEdit::returnPressed, this, &frmRawSend::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRawSend::Command2_Click);
+    // A recalled line that the user changes is a line being typed again.
+    connect(Text1, &QLineEdit::textEdited, this, [] { sentLines().Rewind(); });
+    sentLines().Rewind();
     Text1->installEventFilter(this);
     resize(440, 150);
 }
@@ -51,7 +106,9 @@
 void frmRawSend::Command1_Click()
 {
     // No connection test: the server window drops a line while the socket is closed.
-    form<frmOrvelIRC>().SendData(Text1->text());
+    const QString line = Text1->text();
+    form<frmOrvelIRC>().SendData(line);
+    sentLines().Add(line);
     if (!Check1->isChecked()) Unload();
 }
 
@@ -59,11 +116,20 @@
 
 // A key held with Alt (the frame's menu keys) never types into the command box, where the next
 // Send would put it on the wire; AltGr (Ctrl+Alt) still types its character.
+// Up and Down (also the keypad's) step through the lines sent before.
 bool frmRawSend::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == Text1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
         const Qt::KeyboardModifiers mods = static_cast<QKeyEvent *>(e)->modifiers();
         if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return true;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            QString text = Text1->text();
+            if (key == Qt::Key_Up ? sentLines().Older(text) : sentLines().Newer(text))
+                Text1->setText(text);
+            return true;
+        }
     }
     return FormBase::eventFilter(watched, e);
 }
